The connectivity tests take the device offline but never bring it back, so nothing checks what happens when a connection returns. That is the usual end of an outage, and a dialogue appearing after it would stop the game for no reason. Please cover the offline watch when the network comes back before the first dialogue is due, after OK has been pressed, and while the dialogue is still on screen. Where no dialogue is open, a later outage should still be noticed. Also cover a ping check made after an offline one has failed.

The OfflineWatch fixture describes three conditions for the dialogue: the stored switch, the splash flag and an unreachable network. Its helpers can establish all three, and Offline sets NetworkReachability::NotReachable on the device. There is no counterpart that makes the network reachable again, so once a test calls Offline, the helpers leave the device in that state until the engine goes away.

That leaves a real gap in what the watch is held to. A watch that remembered having been offline, instead of reading the reachability when the dialogue falls due, would behave the same as a correct one in a test that stays offline. The difference only appears when the network returns, and there the faulty watch would pause the game with a dialogue about a connection that works. So the tests need a way back online, and cases that run well past the 10 second interval after using it.

The first question is which value means online. The only enumerator these lines use is NotReachable, and picking a particular kind of connection would tie the tests to a detail they don't care about. I prefer to read device->reachability() in SetUp, before any test has changed it, and let Online restore that value. An assertion in SetUp that this value is not NotReachable keeps the new cases honest: if the default profile were ever offline, Online would silently do nothing, and the assertion says so at once.

The member that holds the value starts as NotReachable, so the same assertion would also catch a missing read. I take the reading before the single SetUp frame, next to the lines that fetch the modules. SetReachability changes the value immediately and only the listeners hear of it on the next frame, so Online needs no extra frame of its own; the Run that follows is enough.

The first case is an outage that ends before the dialogue is due. The device goes offline, 5 seconds pass, Online is called and 30 more seconds run. With the fixture's interval of 10 seconds the dialogue would have been due about 5 seconds after the return, so a late or remembered one has ample time to show up, and Dialogues() must be 0. With the present helpers the same 35 seconds can only be spent offline after the call to Offline, which would give 1.

The same case then goes offline again and expects exactly one dialogue. Without that half, a watch that simply stopped working after a reconnection would pass. The waiting time here needs some care. LastCheckedTime is documented as the start of the watch and then the last time the dialogue was shown, so by now the interval is long over and the dialogue probably comes at once. I don't want to pin that moment, because it isn't what this case is about, so it runs 10.1 seconds, which is enough even if the wait were counted from the new outage. The count is 1 either way, since an open dialogue is not shown a second time.

The second case starts from a dialogue that has been answered. After 10.1 seconds offline there is one dialogue, the OK button is pressed and the UI thread is drained, and then the network returns. Thirty seconds later the count must still be 1 and DialogueIsOpened() must be false. Going offline for another 10.1 seconds must take the count to 2. Because Dialogues() counts closed dialogues as well, the step from 1 to 2 shows a new dialogue and not the old one still lying around.

The third case is the one where a reader might expect something else: the network returns while the dialogue is on screen. The host closes a dialogue through a press of one of its buttons, or through the back key when it is cancellable, and the watch documents no automatic closing. So the dialogue should remain visible, the open flag should stay true and the activity should stay paused until the person presses OK. The press then opens the Wi-Fi settings once, clears the flag and resumes the game, although the device is already online. A final 30 seconds confirm that no second dialogue follows. If the kit ever learns to dismiss the dialogue by itself, this case is where that decision becomes visible.

For the ping check the question is whether a failed check harms the next one. PingService documents that an offline ping never finishes, so the first check ends through its 1 second time-out and reports bad. Its unanswered record may well still be pending in the service when the second check begins. A second check under the same name therefore has to get its own answer, and I also assert that the first object is gone before creating it, so that the name refers to one check at a time.

In numbers, the first check runs for 2 seconds offline and leaves result.calls at 1 and result.good false. After the reachability is restored, the second check meets the service's default round trip of 40 ms, which is under the 120 ms limit that Create uses, so calls becomes 2 and good becomes true. I also compare the time of the answer with the start of the second check and require less than 1 second. That separates an answered ping from anything that came through the time-out.

This ping case reads the device's reachability locally instead of sharing the watch's helper, because PingCheck is a separate fixture and one case doesn't justify a common base class. Recording through the existing Record callback is convenient here, since it adds up calls across both checks and keeps the latest answer and time.

All of this runs on simulated time, so the longer runs cost frames and not real waiting. Run drains the host's UI thread after each stretch, which means a wrongly posted dialogue is counted before the expectation reads it. The fixture's comment should mention Online as well, since it explains how the tests set the conditions.

@@ -22,18 +22,24 @@
 // device is offline, the time-out object that calls back after its seconds, and the ping check
 // that reports good or bad. The watch needs three things at once: the stored switch at exactly 1,
 // the splash flag raised and the network unreachable. Its tests set these one by one, then advance
-// time with Run, which also waits for the host's UI thread.
+// time with Run, which also waits for the host's UI thread. Online takes the network condition away
+// again, for the tests in which a lost connection comes back.
 class OfflineWatch : public ::testing::Test {
 protected:
     platform::Engine engine;
     InternetChecker* checker = nullptr;
     platform::AndroidHost* host = nullptr;
     platform::Device* device = nullptr;
+    // What the device reported before any test changed it; Online goes back to it.
+    NetworkReachability reachabilityAtStart = NetworkReachability::NotReachable;
 
     void SetUp() override {
         host = &engine.Module<platform::AndroidHost>();
         device = &engine.Module<platform::Device>();
         checker = &engine.CreateObject("InternetChecker").AddComponent<InternetChecker>();
+        reachabilityAtStart = device->reachability();
+        ASSERT_TRUE(reachabilityAtStart != NetworkReachability::NotReachable)
+            << "Online() would not bring the network back";
         // The run times in the tests below are chosen around these 10 seconds.
         checker->TimeCheckAterTime = 10;
         engine.RunFrames(1);
@@ -41,6 +47,7 @@
     void SwitchOn() { SDKManager::SetShowInternetDialogue(engine.prefs(), true); }
     void SplashStepPassed() { KitFlags::Of(engine).StartCheckingInternetConnection = true; }
     void Offline() { device->SetReachability(NetworkReachability::NotReachable); }
+    void Online() { device->SetReachability(reachabilityAtStart); }
     /// Runs game time, letting the UI thread finish what the frames posted.
     void Run(double seconds) {
         engine.RunFor(seconds);
@@ -118,6 +125,59 @@
     // Reachability is never set here: a new device counts as online.
     Run(30);
     EXPECT_EQ(Dialogues(), 0u);
+}
+
+TEST_F(OfflineWatch, AConnectionBackBeforeTheDialogueIsDueBringsNone) {
+    SwitchOn();
+    SplashStepPassed();
+    Offline();
+    Run(5);
+    Online();
+    // Well past the 10 s mark, so a dialogue owed to the earlier outage would be caught.
+    Run(30);
+    EXPECT_EQ(Dialogues(), 0u);
+    // The watch is still at work: the next outage is noticed within one interval.
+    Offline();
+    Run(10.1);
+    EXPECT_EQ(Dialogues(), 1u);
+}
+
+TEST_F(OfflineWatch, AfterOkTheDialogueStaysAwayWhileOnlineAndReturnsWithTheNextOutage) {
+    SwitchOn();
+    SplashStepPassed();
+    Offline();
+    Run(10.1);
+    ASSERT_EQ(Dialogues(), 1u);
+    host->PressButton(platform::DialogButton::Positive).get();
+    host->DrainForTests();
+    Online();
+    Run(30);
+    EXPECT_EQ(Dialogues(), 1u) << "back online";
+    EXPECT_FALSE(checker->DialogueIsOpened());
+    Offline();
+    Run(10.1);
+    EXPECT_EQ(Dialogues(), 2u) << "offline again";
+}
+
+TEST_F(OfflineWatch, AConnectionBackWhileTheDialogueIsUpLeavesItToTheOkButton) {
+    SwitchOn();
+    SplashStepPassed();
+    Offline();
+    Run(10.1);
+    ASSERT_EQ(Dialogues(), 1u);
+    Online();
+    Run(30);
+    // Only a button closes the dialogue, so the game stays stopped until OK is pressed.
+    ASSERT_TRUE(host->visibleDialog().has_value());
+    EXPECT_TRUE(checker->DialogueIsOpened());
+    EXPECT_TRUE(host->currentActivity()->paused());
+    host->PressButton(platform::DialogButton::Positive).get();
+    host->DrainForTests();
+    EXPECT_EQ(host->wifiSettingsOpened(), 1);
+    EXPECT_FALSE(checker->DialogueIsOpened());
+    EXPECT_FALSE(host->currentActivity()->paused());
+    Run(30);
+    EXPECT_EQ(Dialogues(), 1u);
 }
 
 TEST_F(OfflineWatch, AFailedDialogueIsLoggedAndNotTriedAgainInThisRun) {
@@ -293,6 +353,24 @@
     EXPECT_FALSE(result.good);
 }
 
+TEST_F(PingCheck, ANewCheckIsGoodOnceTheConnectionIsBack) {
+    auto& device = engine.Module<platform::Device>();
+    const NetworkReachability online = device.reachability();
+    device.SetReachability(NetworkReachability::NotReachable);
+    InternetConnectivity::Create(engine, "ping", Record());
+    engine.RunFor(2);
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_FALSE(result.good);
+    ASSERT_EQ(engine.Find("ping"), nullptr);
+    device.SetReachability(online);
+    const double start = engine.time().unscaledTime();
+    InternetConnectivity::Create(engine, "ping", Record());
+    engine.RunFor(2);
+    EXPECT_EQ(result.calls, 2);
+    EXPECT_TRUE(result.good);
+    EXPECT_LT(result.at - start, 1.0) << "answered, not timed out";
+}
+
 TEST_F(PingCheck, ASecondCheckWhileOneRunsOnlyChangesItsLimits) {
     PingService::Of(engine).answers = false;
     const double start = engine.time().unscaledTime();
